The fetch benchmark gives one ratio for ten mixed columns. When db::Query falls behind bare libpq, that ratio does not tell which column's conversion costs the time, nor how much goes into moving from row to row. When VELTA_BENCH_COLUMNS is set to a non-empty value, the benchmark should also report on stderr the time of each column on its own, through both readers and without the fetch, plus the time of moving alone. If a column's two readers disagree, the error should name that column. Without the variable, the output should stay as it is.

The timed part of the benchmark answers one question: how much slower db::Query is than a hand-written libpq reader over the same statement. main times each reader over the full run and ends up with two numbers, oursMs and bareMs. If they are 300 ms and 200 ms, the ratio is 1.5, and the 100 ms in between could sit in any of the ten columns or in the row navigation. Anyone who wants to lower that ratio has to start with a profiler or with temporary changes to the statement.

The missing figure is the cost of one column. Both readers convert every cell in a nested loop, so the information exists while they run, but it is summed away. Reading a clock around every cell would recover it, yet two clock reads per cell can cost as much as a cheap conversion, and they would distort the very run whose ratio the benchmark is there to report. I therefore leave the loops of the two full readers alone and add a separate pass.

That pass opens the query once, fetches the bare result once, and then walks the rows again for each column. Neither the server's work nor the transfer falls inside the timed part, so what remains is navigation and conversion. This relies on db::Query decoding values when they are read. The class documents that its rows stay in the libpq result and are decoded on reading, so a second walk over a column does the conversion again instead of returning a stored variant.

An alternative is to run a narrower statement for each column. It needs ten statements that must be kept in step with kSql, and each timing would again include the server. The server's share could easily hide a difference of a few milliseconds between two conversions, so walking rows that both sides already hold gives the clearer figure.

Navigation needs care. On the query side, reading one column still calls first(), eof() and next() over all rows, and next() is more than an index increment, because the query has scroll hooks and a notifier for views. In the full run that cost is spread over ten columns, whereas in the new pass every column carries all of it. I measure it separately by letting readField accept a null field, in which case it only moves.

I print the moving time on its own line and do not subtract it from the column times. Two noisy measurements can differ by more than the true value, and a subtracted figure could even come out negative. Suppose moving takes 5 ms, and a column takes 25 ms through the query and 10 ms through libpq. The column's line then shows 25.0 ms, 10.0 ms and ratio=2.50, and the reader can see that 5 of the 15 ms of difference are navigation. The libpq side gets no such line, because a row loop that reads nothing has no work worth timing.

The bare side needs the PGresult to outlive a single function. Today viaLibpq runs the statement, checks the status, reads the cells and calls PQclear itself, once on the error path and once at the end. I move the execution and the status check into fetchBare, which returns a db::Result, the self-freeing result type that the database header already declares. This matters in the new pass, because it can throw while it holds the result, and a manual PQclear would be skipped there.

viaLibpq keeps its raw pointer r, taken from the held result, so its loops stay as they are. The result is released when the function returns, which is still inside the timed call, so bareMs keeps covering the same work as before. On failure the message is also unchanged: std::runtime_error copies the text of PQresultErrorMessage while the result is alive, and only the unwinding frees the result afterwards.

Both column loops feed sink, as the full readers do, and bestMs returns the time and the sum. That gives me a comparison per column at no extra cost. At present a disagreement ends the run with "the two readers saw different values", which leaves ten candidates. In the new pass, a disagreement in a column called valor ends with "the two readers saw different values in column valor".

For that message to be of use, the pass has to run before the comparison of the totals; otherwise the general error would come first and the column would never be named. So I call printColumnTimes between the two timed runs and the check. It may already have printed lines for earlier columns when it throws, which makes the existing comment about "any figure" too broad. I narrow it to the BENCH figures, for which it still holds, since both checks come before them.

The switch is an environment variable, because main already takes the database name from VELTA_BENCH_DB that way. It follows the same rule: empty counts as unset. With the variable absent or empty, byColumn is false and the pass does not run. With "1" it runs, and with "0" it runs as well, because only emptiness is tested. The header comment says "any non-empty value" so that nobody expects "0" to turn it off.

The table goes to stderr, where the bare libpq time already goes. Whatever collects the benchmark results probably reads the BENCH lines from stdout, and those should not gain neighbours in another format. Each line ends with the field's type from db::typeName, since the conversion cost follows the type more than the name. I put it last because its text may vary in length, and there it cannot upset the alignment of the numbers.

While the pass runs, the query and the bare result both hold all the rows, so the process needs roughly twice the memory for that time. Both are local to printColumnTimes and are gone when it returns. The memory measurement computes a difference between two heap readings around its own query, so it should not be affected. I would still compare that figure with and without the variable once.

Three things are worth checking by running the program. Without the variable, stdout and stderr should have the same lines as now. With it, stderr should gain one line for moving and ten column lines, in the order of the statement, while stdout keeps its form. Finally, changing the type that one case of bareValue returns should make the run exit with code 1, name a column of that type and print no BENCH line.

@@ -1,6 +1,8 @@
 // Fetches 100,000 rows of ten mixed columns through db::Query and through
 // bare libpq running the same statement, each reading and converting every
 // value; prints the best of three runs, the ratio and the memory per row.
+// With VELTA_BENCH_COLUMNS set to any non-empty value it also prints, on
+// stderr, what each column costs by itself once the rows are fetched.
 #include "db/db.h"
 
 #include <QCoreApplication>
@@ -107,16 +109,22 @@
     return sum;
 }
 
+// Runs kSql through bare libpq and hands over all its rows.
+db::Result fetchBare(PGconn *conn)
+{
+    // The final 0 asks for results as text, the form bareValue parses.
+    db::Result r(PQexecParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // The exception copies the text before unwinding frees the result that owns it.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
+    return r;
+}
+
 size_t viaLibpq(PGconn *conn)
 {
-    // The final 0 asks for results as text, the form bareValue parses.
-    PGresult *r = PQexecParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        // Copied before PQclear, which frees the result that owns the text.
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(message);
-    }
+    // Freed on return, so that the timing includes it.
+    const db::Result held = fetchBare(conn);
+    const PGresult *r = held.get();
     const int columns = PQnfields(r);
     std::vector<Oid> oids;
     for (int c = 0; c < columns; ++c)
@@ -125,7 +133,6 @@
     for (int row = 0; row < PQntuples(r); ++row)
         for (int c = 0; c < columns; ++c)
             sum += sink(bareValue(r, row, c, oids[size_t(c)]));
-    PQclear(r);
     return sum;
 }
 
@@ -158,6 +165,56 @@
     return double(after - before) / q.recordCount();
 }
 
+// Reads one field in every row of an open query; with a null field it only moves through the rows.
+size_t readField(db::Query &q, const db::Field *f)
+{
+    size_t sum = 0;
+    for (q.first(); !q.eof(); q.next())
+        if (f)
+            sum += sink(f->value());
+    return sum;
+}
+
+// The counterpart of readField on a libpq result.
+size_t readBareColumn(const PGresult *r, int column)
+{
+    const Oid oid = PQftype(r, column);
+    size_t sum = 0;
+    for (int row = 0; row < PQntuples(r); ++row)
+        sum += sink(bareValue(r, row, column, oid));
+    return sum;
+}
+
+// Times each column alone through both readers, over rows that both already hold, so neither the
+// server's work nor the transfer is in these figures. Prints to stderr, which leaves stdout to the
+// BENCH lines.
+void printColumnTimes(db::Database &database)
+{
+    db::Query q(database);
+    q.setSql(QString::fromLatin1(kSql));
+    q.open();
+    const db::Result r = fetchBare(database.handle());
+
+    // Every query figure below includes this much for moving; it is shown, not subtracted, since
+    // noise could turn a small difference negative.
+    size_t nothingRead = 0;
+    const double moveMs = bestMs([&] { return readField(q, nullptr); }, nothingRead);
+    std::fprintf(stderr, "moving through the rows alone: %.1f ms\n", moveMs);
+
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field &f = q.field(i);
+        const std::string name = f.name().toStdString();
+        size_t ours = 0, bare = 0;
+        const double oursMs = bestMs([&] { return readField(q, &f); }, ours);
+        const double bareMs = bestMs([&] { return readBareColumn(r.get(), i); }, bare);
+        if (ours != bare)
+            throw std::runtime_error("the two readers saw different values in column " + name);
+        // The type comes last: its text may vary in length and would shift the numbers.
+        std::fprintf(stderr, "%-12s query %6.1f ms, libpq %6.1f ms, ratio=%.2f, %s\n", name.c_str(),
+                     oursMs, bareMs, oursMs / bareMs, db::typeName(f.type()).toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,13 +226,17 @@
         if (!name.isEmpty())
             database.params() << QStringLiteral("dbname=") + name;
         database.open();
+        const bool byColumn = !qEnvironmentVariable("VELTA_BENCH_COLUMNS").isEmpty();
 
         size_t ours = 0, bare = 0;
         viaQuery(database); // warm the server and the allocator
         const double oursMs = bestMs([&] { return viaQuery(database); }, ours);
         const double bareMs = bestMs([&] { return viaLibpq(database.handle()); }, bare);
-        // Checked before any figure is printed, so a mismatch ends the run with exit code 1 and no
-        // BENCH line.
+        // Ahead of the check of the totals, because its own check names the column that differs.
+        if (byColumn)
+            printColumnTimes(database);
+        // Checked before any BENCH figure is printed, so a mismatch ends the run with exit code 1
+        // and no BENCH line.
         if (ours != bare)
             throw std::runtime_error("the two readers saw different values");
         std::fprintf(stderr, "bare libpq: %.1f ms\n", bareMs);
